The codec dispatch tests leave the returned pixel contents partly unchecked. For RLE, the round trip over every codec compares only the byte count, so planes in the wrong order or with wrong values would pass. Lossless colour frames, signed frames described by a FrameFormat, and the CompressPixels wrapper have no round-trip check. A mistake there would silently show wrong images. Please have the tests pin the RLE byte plane layout for grey and RGB, and compare the samples for those other paths, including the codec, quality and scale that CompressPixels reports.

The round trip over the codecs goes through DecompressPixels, checks which codec was found, checks that the result is not lossy and checks the size. Then, for kCodecRle, it executes `continue` before the memcmp. The comment on that line says "byte planes, see below", which is a reason for not using memcmp directly, but it is no reason for comparing nothing. For RLE the test therefore accepts any block of bytes that has the right length.

The reason for the special treatment is real. The dispatch documents that RLE gives its byte planes one after the other, while the other codecs give interleaved samples. The RLE encoding stores one segment per byte plane, for each sample of a pixel in turn, from the most significant byte down. So a 16-bit grey frame comes back as all the high bytes followed by all the low bytes, and an RGB frame comes back as all red, then all green, then all blue.

A concrete case shows the gap. Take 16 rows of 20 columns with 16-bit grey samples, where the high byte is 0x40 plus the row and the low byte is the column. Pixel 21 lies at row 1, column 1, so its little-endian bytes are 0x01 and 0x41 at offsets 42 and 43. With 320 pixels, the decoded planes must hold 0x41 at offset 21 and 0x01 at offset 341.

If a decoder gave the low plane first, offset 21 would hold 0x01 and offset 341 would hold 0x41. The result would still be 640 bytes, so a check of the kind the round trip makes today, which compares 640 with 640, would pass. With the layout pinned, the same mistake fails the comparison against the expected planes. Any caller that rearranges the planes by the documented order would turn such a mistake into a scrambled image.

I want two separate checks for RLE. One writes the expected planes out directly, from a frame whose rows and columns can be read off the bytes. The other converts decoded planes back to interleaved samples with a small helper, FromBytePlanes, so that frames from MakeFrame can be compared as well. If only the helper existed, an error in it could hide a matching error in the expectation. The directly written planes do not depend on the helper, so both readings of the order have to agree with the codec.

FromBytePlanes computes the position of a plane's byte inside the pixel as `plane / width * width + width - 1 - plane % width`. For two-byte grey samples, plane 0 goes to offset 1 and plane 1 goes to offset 0, which is little-endian order. For 8-bit RGB the width is 1, so planes 0, 1 and 2 keep their places. Pixel 21 of the example above therefore gets planes[21] back at offset 43, where the high byte belongs.

RleCodec::DecodeFrame already gives interleaved samples, and I could call it in the test. I prefer not to, because it takes a different path from the dispatch. These tests are about what Decompress and DecompressPixels return, and decoding the stream a second time in another way would leave the dispatch's own output unexamined. Rearranging the bytes that the dispatch actually returned keeps the check on the right object.

ExpectFrame holds the comparison, because several tests need the same choice between planes and interleaved samples. It asserts the size before it reads any bytes, so a short result is never read past its end. It then compares either the rearranged planes or the raw bytes. A failing size now returns from the helper instead of from the test body, but the failure is still recorded and the test still fails.

Colour needs its own round trip at quality 100. The lossy cases show that colour frames decode to the expected number of bytes, but a byte count says nothing about swapped channels or a colour transform that is not undone. I use 8-bit RGB with JPEG-LS, RLE, JPEG, JPEG 2000 and the arithmetic coder. I leave ZIP out deliberately: its contract counts rows times columns times bytes per sample, which does not mention components, so it is meant for serialised bytes rather than for colour frames.

The signed test uses the Compress overload that takes rows, columns and bits, and only the decoder is told that the samples are signed. The overload that takes a FrameFormat can carry isSigned into the encoder as well, and the dispatch documents that JPEG-LS and JPEG 2000 then code the samples as signed. That is probably a different path inside the codecs, so the same frame should go through it too. I decode that result with DecompressPixels and signedBits 12, which also covers the wrapper's passing on of the sign width.

For example, the 12-bit sample -1496 is stored as 0xFA28, and its low 12 bits are 0xA28, or 2600. If the sign were lost on the way back, the sample would read 0x0A28 and memcmp would report it. The caller's buffer has to stay intact for this overload as well, so I compare it with the saved copy after the second compression. Baseline JPEG documents that it refuses signed samples below quality 100, and a request at quality 80 pins that refusal.

CompressPixels has conventions of its own that can go wrong without any codec being at fault. Negative bits mean colour, and quality and codec are overwritten with what was used. The automatic request with kQualityCodeLossless on a 100 by 100 frame of 12 bits should come back as JPEG-LS at quality 100. The explicit RLE and JPEG 2000 requests should keep their codec numbers. I start scale at 0.0, so the expected 1.0 can only come from the wrapper writing it.

I keep to lossless contents here. It would be possible to bound the error of the lossy cases too, but a sensible limit depends on the quantisation and rate control of each codec, and any number I chose now would be a guess. The existing expectations for those cases stay as they are. Exact comparison is justified only where the contract promises that the samples come back unchanged.

Nothing outside the tests has to change, since every function I call is already declared by the codec headers. The main thing to watch is that each expectation rests on documented behaviour: the plane order, reversibility at quality 100, the sign restoration and the reported parameters. The RLE case also needs a decoded size equal to the frame's byte count, and passing pixels.size() as the expected size provides that. Each failure message or trace names the codec or the layout, so a failing combination can be identified directly.

@@ -21,6 +21,30 @@
     std::uint8_t* bytes = nullptr;
     ~Owned() { std::free(bytes); }
 };
+
+// The interleaved little-endian samples of a frame that RLE gave as byte
+// planes: sample by sample, the most significant byte of each first.
+std::vector<std::uint8_t> FromBytePlanes(const std::uint8_t* planes, const FrameFormat& f) {
+    const std::size_t width = static_cast<std::size_t>(f.bytesPerSample);
+    const std::size_t count = width * static_cast<std::size_t>(f.components);
+    std::vector<std::uint8_t> samples(f.Bytes());
+    for (std::size_t plane = 0; plane < count; ++plane) {
+        const std::size_t at = plane / width * width + width - 1 - plane % width;
+        for (std::size_t i = 0; i < f.Pixels(); ++i) samples[i * count + at] = planes[plane * f.Pixels() + i];
+    }
+    return samples;
+}
+
+// What the dispatch decoded against the frame that was coded.
+void ExpectFrame(const std::uint8_t* decoded, std::size_t size, int codec, const std::vector<std::uint8_t>& pixels,
+                 const FrameFormat& f) {
+    ASSERT_EQ(size, pixels.size()) << codec;
+    if (codec == kCodecRle) {
+        EXPECT_EQ(FromBytePlanes(decoded, f), pixels) << codec;
+    } else {
+        EXPECT_EQ(std::memcmp(decoded, pixels.data(), size), 0) << codec;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +118,34 @@
         ASSERT_TRUE(decoded.bytes) << number;
         EXPECT_EQ(found, number);
         EXPECT_FALSE(lossy);
-        ASSERT_EQ(size, pixels.size());
-        if (number == kCodecRle) continue;  // byte planes, see below
-        EXPECT_EQ(std::memcmp(decoded.bytes, pixels.data(), size), 0) << number;
+        ExpectFrame(decoded.bytes, size, number, pixels, f);
+    }
+}
+
+// RLE gives byte planes, not interleaved samples: the high bytes before the
+// low ones, red before green before blue.
+TEST(ImageCodec, RleGivesBytePlanes) {
+    const int rows = 16, columns = 20;
+    const std::size_t count = 16 * 20;
+    std::vector<std::uint8_t> grey, colour, greyPlanes(2 * count), colourPlanes(3 * count, 0x99);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = static_cast<std::uint8_t>(0x40 + i / 20);
+        const auto column = static_cast<std::uint8_t>(i % 20);
+        grey.insert(grey.end(), {column, row});  // little-endian
+        colour.insert(colour.end(), {row, column, 0x99});
+        greyPlanes[i] = colourPlanes[i] = row;
+        greyPlanes[count + i] = colourPlanes[count + i] = column;
+    }
+    for (bool rgb : {false, true}) {
+        const std::vector<std::uint8_t>& pixels = rgb ? colour : grey;
+        ImageCodec coder, unpacker;
+        std::size_t size = pixels.size();
+        Owned coded{coder.Compress(pixels.data(), rows, columns, rgb ? 8 : 16, size, 100, rgb, kCodecRle)};
+        ASSERT_TRUE(coded.bytes) << coder.Error();
+        Owned planes{unpacker.Decompress(coded.bytes, size, nullptr, kCodecRle, pixels.size())};
+        ASSERT_TRUE(planes.bytes) << unpacker.Error();
+        EXPECT_EQ(std::vector<std::uint8_t>(planes.bytes, planes.bytes + size), rgb ? colourPlanes : greyPlanes)
+            << (rgb ? "RGB" : "grey");
     }
 }
 
@@ -137,7 +186,24 @@
         ASSERT_TRUE(decoded.bytes);
         ASSERT_EQ(size, pixels.size());
         EXPECT_EQ(std::memcmp(decoded.bytes, pixels.data(), size), 0) << number;
-    }
+
+        // The encoder told of the sign as well, by the frame's format.
+        ImageCodec signedCoder;
+        size = pixels.size();
+        Owned signedCoded{signedCoder.Compress(pixels.data(), f, size, 100, number)};
+        ASSERT_TRUE(signedCoded.bytes) << number << ": " << signedCoder.Error();
+        EXPECT_EQ(pixels, before) << number;
+        int found = 0;
+        bool lossy = true;
+        Owned restored{DecompressPixels(signedCoded.bytes, size, &lossy, found, pixels.size(), 12)};
+        ASSERT_TRUE(restored.bytes) << number;
+        EXPECT_EQ(found, number);
+        EXPECT_FALSE(lossy) << number;
+        ExpectFrame(restored.bytes, size, number, pixels, f);
+    }
+    ImageCodec baseline;
+    std::size_t size = pixels.size();
+    EXPECT_FALSE(baseline.Compress(pixels.data(), f, size, 80, kCodecJpeg)) << "signed samples in baseline JPEG";
 }
 
 TEST(ImageCodec, NearLosslessFallsBackToNearOneOnFlatImages) {
@@ -156,6 +222,26 @@
     EXPECT_EQ(decoder.Info().parameters.near, 1);
 }
 
+// RGB at quality 100: no channel swapped, no colour transform left in. ZIP
+// is for serialised bytes and stays out.
+TEST(ImageCodec, ColourRoundTripsThroughTheDispatch) {
+    const FrameFormat f = Format(20, 24, 8, 3);
+    const std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
+    for (int number : {kCodecJpegLS, kCodecRle, kCodecJpeg, kCodecJpeg2000, kCodecArithmetic}) {
+        ImageCodec coder;
+        std::size_t size = pixels.size();
+        Owned coded{coder.Compress(pixels.data(), f.rows, f.columns, 8, size, 100, true, number)};
+        ASSERT_TRUE(coded.bytes) << number << ": " << coder.Error();
+        int found = 0;
+        bool lossy = true;
+        Owned decoded{DecompressPixels(coded.bytes, size, &lossy, found, pixels.size())};
+        ASSERT_TRUE(decoded.bytes) << number;
+        EXPECT_EQ(found, number);
+        EXPECT_FALSE(lossy) << number;
+        ExpectFrame(decoded.bytes, size, number, pixels, f);
+    }
+}
+
 // Lossy coding where the caller asks for it: baseline JPEG below quality 100
 // (two-byte samples reduced to 8 bits, the factor in `scale`), JPEG 2000 at
 // the rate quality / 100; both decode as lossy, and automatic decoding
@@ -191,6 +277,38 @@
         EXPECT_EQ(found, c.codec);
         EXPECT_TRUE(lossy);
         EXPECT_EQ(size, f.Pixels() * c.decodedBytes);
+    }
+}
+
+// The raw pixel classes' wrapper: negative bits mean colour, and the quality
+// and codec used replace the request.
+TEST(ImageCodec, CompressPixelsReportsWhatItUsed) {
+    struct Case {
+        int components, bits, quality, codec, expectCodec;
+    };
+    const Case cases[] = {{1, 12, kQualityCodeLossless, kCodecAutomatic, kCodecJpegLS},
+                          {1, 12, 100, kCodecRle, kCodecRle},
+                          {3, 8, 100, kCodecRle, kCodecRle},
+                          {3, 8, 100, kCodecJpeg2000, kCodecJpeg2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codec) + " with " + std::to_string(c.components) + " components");
+        const FrameFormat f = Format(100, 100, c.bits, c.components);
+        const std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
+        std::size_t size = pixels.size();
+        int quality = c.quality, codec = c.codec, found = 0;
+        double scale = 0.0;
+        Owned coded{CompressPixels(pixels.data(), size, f.rows, f.columns, c.components == 3 ? -c.bits : c.bits,
+                                   quality, codec, &scale)};
+        ASSERT_TRUE(coded.bytes);
+        EXPECT_EQ(codec, c.expectCodec);
+        EXPECT_EQ(quality, 100);
+        EXPECT_EQ(scale, 1.0);
+        bool lossy = true;
+        Owned decoded{DecompressPixels(coded.bytes, size, &lossy, found, pixels.size())};
+        ASSERT_TRUE(decoded.bytes);
+        EXPECT_EQ(found, c.expectCodec);
+        EXPECT_FALSE(lossy);
+        ExpectFrame(decoded.bytes, size, found, pixels, f);
     }
 }
 
